The search benchmark opens the panel once and then averages over many keystrokes, so the cost of the first keystroke after an opening disappears into the mean. That keystroke is the one a user waits for, because the rows' texts are made ready for the search within it unless that was done beforehand. Please report it as a separate figure, both with and without that preparation, and keep the preparation out of the existing per-keystroke time. The per-keystroke benchmark's row count should also describe the whole typed text, not whichever prefix the run happened to stop on.

The fixture builds its `CapturedContext` as a local variable, calls `panel.prepareList(context)` once in its constructor, and is shared through a static. The panel is therefore opened exactly once per process. `BM_VisibleItemsPerKeystroke` then cycles through the prefixes of the typed text, calling `setQuery` and `visibleItems` for each one, for as many iterations as the library chooses.

`PanelEngine` folds the rows' titles and snippet bodies for the search once per opening, when they are first needed, and `prepareSearch` does that work ahead of time. The controller asks for it once the panel has drawn its first frame. So there are two distinct first keystrokes: one that arrives before the preparation and pays for the folding, and one that arrives after it. The present loop pays for the folding in at most one iteration and then divides it by the iteration count. If that work became much slower, the reported time would hardly move.

The row count has a related weakness. `rows` is overwritten in each iteration, so the counter shows the result for the last prefix only. The typed text has 17 characters, which gives 17 prefixes. A run of 1000 iterations ends at index 999 % 17, which is 13, so the counter shows the rows matching the first 14 characters. A run of 1020 iterations ends at index 16 and shows the rows for the whole text. The iteration count depends on the speed of the machine, so two runs of the same code can report different row counts.

To measure the first keystroke I need to open the panel repeatedly. The captured context therefore becomes a member of `Fixture`, and a small `open()` method clears the query and calls `prepareList`. I clear the query before the opening, not after it, so that the opening is the last thing that `open()` does and nothing but the optional `prepareSearch` runs between it and the measured part. Clearing it also guarantees that the following `setQuery` receives a different text, since an unchanged text would skip the work that `setQuery` does for a change.

The new benchmark opens the panel inside every iteration with the timer paused, then resumes timing for `setQuery` with the first prefix and for `visibleItems`. Its argument, named `prepared`, decides whether `prepareSearch` runs during the pause. With 0 the folding falls inside the timed part, and with 1 it is already done, so the difference between the two figures is roughly the price of the folding. Timing the opening together with the keystroke would be simpler, but the cost of `prepareList` would then blur exactly the number I want to see.

A fresh `Fixture` per iteration would also give a fresh opening, but it would rebuild the whole application model and its database each time, and it would install the simulated desktop again. Reopening the shared panel is closer to what a user does and much cheaper. Pausing the timer has a small overhead of its own, which I accept because the results are reported in microseconds and the overhead is the same for both arguments. The untimed openings do make the benchmark take longer in real time than its measured time suggests.

For the existing keystroke benchmark, I call `prepareSearch` before the loop. Its figure then covers only keystrokes whose texts are ready, whichever benchmarks ran before it and however short the run is. The row counts are summed, and the counter is declared with `kAvgIterations`, so the library divides the sum by the iterations. With 1020 iterations this is exactly the mean over the 17 prefixes. With 1000 iterations the last cycle is incomplete, so the mean is slightly off, but it no longer stands for a single prefix. The counter keeps the name `rows`, yet its meaning changes, so its old values should not be compared with the new ones.

Both benchmarks need the prefixes, so the code that cuts the text at character boundaries moves into a function of its own, `keystrokes()`, with the same text and the same boundary test. The first prefix is the single letter "в", two bytes long, so the new benchmark never searches for half a character.

There is no pass or fail check to add here, but the output offers a sanity check. The two variants of the first keystroke should report the same `rows`, because preparing the search must not change what it finds. The new benchmark also empties the query when it ends, as the keystroke benchmark does, so the shared panel is left without a search.

@@ -1,4 +1,5 @@
-// The panel's visible rows, rebuilt at every keystroke of a search over about 150 rows.
+// The panel's visible rows, rebuilt at every keystroke of a search over about 150 rows; the first
+// keystroke after an opening is measured apart from the later ones.
 #include "app/panel/PanelEngine.h"
 #include "bench/PanelBenchFixture.h"
 
@@ -22,12 +23,20 @@
         for (size_t i = 0; i < lexora::PanelHistoryStore::kRecentLimit; ++i)
             model.history.recordUse(lexora::PanelItemID::snippet(snippets[10 + i].id));
 
-        lexora::CapturedContext context;
         context.text = "Отчёт за квартал готов";
         context.clipboard = "буфер";
         context.appName = "Редактор";
+        open();
+    }
+
+    // Opens the panel afresh with an empty search; its rows are not yet readied for a search.
+    void open()
+    {
+        panel.setQuery("");
         panel.prepareList(context);
     }
+
+    lexora::CapturedContext context;
 
     lexora::PanelEngine panel{model, std::make_shared<PlainReader>(),
         {[](double, const std::string&, const std::vector<std::string>&, auto) {}, "rates.example"}};
@@ -39,24 +48,33 @@
     return shared;
 }
 
-// One keystroke: the search text grows by a character (or starts again) and the list is rebuilt.
-void BM_VisibleItemsPerKeystroke(benchmark::State& state)
+// The search text after each keystroke: each prefix of the typed text, cut at character boundaries.
+std::vector<std::string> keystrokes()
 {
-    // Each prefix of the typed text, cut at character boundaries.
     const std::string typed = "высылаю документы";
     std::vector<std::string> prefixes;
     for (size_t end = 1; end <= typed.size(); ++end)
         if (end == typed.size() || (static_cast<unsigned char>(typed[end]) & 0xC0) != 0x80)
             prefixes.push_back(typed.substr(0, end));
+    return prefixes;
+}
+
+// One keystroke: the search text grows by a character (or starts again) and the list is rebuilt.
+// The rows are readied for the search beforehand; "rows" is the mean over the keystrokes.
+void BM_VisibleItemsPerKeystroke(benchmark::State& state)
+{
+    const std::vector<std::string> prefixes = keystrokes();
     auto& panel = fixture().panel;
+    panel.prepareSearch();
     size_t next = 0;
     size_t rows = 0;
     for (auto _ : state) {
         panel.setQuery(prefixes[next]);
         next = (next + 1) % prefixes.size();
-        rows = panel.visibleItems().size();
+        rows += panel.visibleItems().size();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"]
+        = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     panel.setQuery("");
 }
 BENCHMARK(BM_VisibleItemsPerKeystroke)->Unit(benchmark::kMicrosecond);
@@ -73,6 +91,27 @@
 }
 BENCHMARK(BM_VisibleItemsWithoutSearch)->Unit(benchmark::kMicrosecond);
 
+// The first keystroke after an opening, which is not timed itself. prepared:0 readies the rows for
+// the search within the keystroke; prepared:1 finds them ready, as once the panel has drawn.
+void BM_FirstKeystrokeAfterOpening(benchmark::State& state)
+{
+    auto& shared = fixture();
+    const std::string first = keystrokes().front();
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shared.open();
+        if (state.range(0) != 0)
+            shared.panel.prepareSearch();
+        state.ResumeTiming();
+        shared.panel.setQuery(first);
+        rows = shared.panel.visibleItems().size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    shared.panel.setQuery("");
+}
+BENCHMARK(BM_FirstKeystrokeAfterOpening)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
